The decode command tests tidy up their temporary files by hand, with a separate removal for each input at the end of the test or partway through it. If a test body stops early on an exception, those removals are skipped and the files stay in the temporary directory. An output that the tool should not have written is never removed either. Files that these tests create, and outputs they name for the tool, should be gone once the test ends, however it ends, without each test repeating the bookkeeping. Test names and existing checks stay as they are.

Each test here follows the same routine. It builds a path with `test::TempPath`, fills the file with `test::WriteFile`, runs the command, and calls `std::filesystem::remove` on that path somewhere further down. The name, the contents and the removal of one file therefore sit in three places, and nothing ties them together. `FailuresPrintTheErrorBoxText` does this for `bad`, `crc` and `good`, with `good` removed right after the refusal loop and the other two at the very end.

The repetition hides a real weakness, because the removals are ordinary statements that run only if the body reaches them. A failed `EXPECT_EQ` does not stop the body, but an exception does, and several calls here can throw. `test::WriteFile` throws `std::runtime_error` when it cannot write, and `TPNGObject::LoadFromFile` throws `EFOpenError` when the file cannot be opened. The second case matters most, since a broken decode command is exactly what would leave the first test without a loadable output.

There is also a gap that needs no exception. In `EmptyBitmapFileWritesNothing` the last check is that `out` does not exist, and afterwards only `in` is removed. If the tool did write `empty-out.png`, the check would fail and the file would remain. The same holds for `never-written.png`, which has no removal at all. Because `TempPath` puts the process id into the name, such leftovers are probably not picked up by the next run, but they do accumulate.

I want the test framework to do the cleaning, so I turn `DecodeTool` into a fixture derived from `testing::Test`. `TempName` builds a path, remembers it in `temp_paths_` and returns it. `TempFile` calls `TempName` and then writes the given bytes there. `TearDown` removes every remembered path. GoogleTest calls `TearDown` after the body even when the body ended with an exception that the framework caught, which is its default behaviour, so the removal no longer depends on reaching the last line.

The obvious alternative is a small class that owns one path and removes the file in its destructor. It would work, but the tests pass `in`, `out`, `bad`, `crc` and `good` around as `std::string`: inside the braces that become `tool::Args`, and to `std::filesystem::exists`. An owning object would need an accessor at each of those uses, or a conversion operator that still does not get it to a `std::filesystem::path` implicitly. With the fixture the variables remain plain strings, so the calls and checks that use them need no change.

The order inside `TempFile` is deliberate. The path is remembered before the write starts, so a write that fails halfway still leaves a path that `TearDown` knows about. Removing a path where no file exists is harmless, because `std::filesystem::remove` then returns false and does not throw. That is the normal case for `never-written.png` and `empty-out.png`. I keep the throwing form of `remove`, as the tests use it now, so a file that cannot be deleted still makes the test fail instead of passing unnoticed.

Take the failure test, and suppose that writing `crc.png` throws. Under the present lines `bad.bmp` has already been written, the body ends at the exception, and `std::filesystem::remove(bad)` is never reached, so `bad.bmp` stays on disk. Under the new lines `temp_paths_` holds the paths of `never-written.png`, `bad.bmp` and `crc.png` at that moment, and `TearDown` removes whichever of them exist. The test still fails because of the exception, as it should.

For the empty bitmap, suppose that the tool wrongly creates `empty-out.png`. Today `EXPECT_FALSE` reports the failure, `empty.bmp` is removed and the PNG stays. With the fixture the same failure is reported and both files go. When the tool behaves correctly, the run prints `0x0 0` and exits with 0 as before, and `TearDown` finds only `empty.bmp` to delete.

All the tests in the suite have to move from `TEST` to `TEST_F` together, because GoogleTest rejects a suite that mixes the two. The suite name `DecodeTool` stays, so any filter that selects these tests by name still matches. One lifetime changes slightly: `good.bmp` now survives until the end of its test instead of being deleted straight after the loop. The next step asks for `x.gif`, so the extra file does not affect it. That name can keep its bare `test::TempPath`, since it is an input that the test never creates.

I do not plan a separate test for the fixture. What must stay pinned is what the existing checks already cover: the exit codes, the printed texts, the pixel comparison and the absence of an output file. The fixture uses `std::string` and `std::vector` directly, so I include their headers here. The comments that describe the bytes of each input stay beside the call that now creates the file.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/png_image.h"
 #include "tests/imaging/test_pictures.h"
@@ -33,13 +35,38 @@
   return {code, out, testing::internal::GetCapturedStderr()};
 }
 
-TEST(DecodeTool, WritesA24BitPngAndPrintsTheSize) {
+// Keeps track of the temporary files of one test and removes them when the test ends, also when
+// an exception ends it.
+class DecodeTool : public testing::Test {
+ protected:
+  // A path in the temporary directory, for an output the tool may or may not write.
+  std::string TempName(const std::string& name) {
+    temp_paths_.push_back(test::TempPath(name));
+    return temp_paths_.back();
+  }
+
+  // The path of a new temporary file that holds `bytes`.
+  std::string TempFile(const std::string& name, const Bytes& bytes) {
+    const std::string path = TempName(name);
+    test::WriteFile(path, bytes);
+    return path;
+  }
+
+  void TearDown() override {
+    for (const std::string& path : temp_paths_) std::filesystem::remove(path);
+  }
+
+ private:
+  std::vector<std::string> temp_paths_;
+};
+
+TEST_F(DecodeTool, WritesA24BitPngAndPrintsTheSize) {
   // A 7 x 5 picture, which is why the tool must print "7x5 4" for it.
   const test::PngImage img = test::RandomPngImage(7, 5, 3, 2, 4);
   // Twelve bytes, which are four RGB entries of three bytes each.
   const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
-  const std::string in = test::TempPath("tool-in.png"), out = test::TempPath("tool-out.png");
-  test::WriteFile(in, test::MakePng(img, palette));
+  const std::string in = TempFile("tool-in.png", test::MakePng(img, palette));
+  const std::string out = TempName("tool-out.png");
   const ToolRun run = RunDecodeTool({in, out});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "7x5 4\n");
@@ -56,12 +83,10 @@
   // The pixels are compared rather than the file bytes, because the source is palette-based and
   // the output is RGB.
   EXPECT_EQ(test::BitmapRgb(a), test::BitmapRgb(b));
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
 }
 
-TEST(DecodeTool, FailuresPrintTheErrorBoxText) {
-  const std::string out = test::TempPath("never-written.png");
+TEST_F(DecodeTool, FailuresPrintTheErrorBoxText) {
+  const std::string out = TempName("never-written.png");
   // A missing input ends with code 1 and the German box text, followed by the system's reason for
   // the failed open.
   const ToolRun missing = RunDecodeTool({"/nonexistent/a.bmp", out});
@@ -69,15 +94,14 @@
   EXPECT_EQ(missing.err, std::string("Datei /nonexistent/a.bmp kann nicht geöffnet werden. ") +
                              std::strerror(ENOENT) + ".\n");
 
-  const std::string bad = test::TempPath("bad.bmp");
   // Fourteen bytes that begin with "BX" instead of the "BM" a bitmap starts with.
-  test::WriteFile(bad, {'B', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const std::string bad = TempFile("bad.bmp", {'B', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(RunDecodeTool({bad, out}).err, "Bitmap ist ungültig.\n");
 
-  const std::string crc = test::TempPath("crc.png");
   // A 1 x 1 IHDR followed by a one-byte IDAT built with its flag set; the expected text shows the
   // tool reports this chunk as a CRC error.
-  test::WriteFile(crc, test::AssemblePng({test::IhdrChunk(1, 1, 8, 0), {"IDAT", {1}, true}}));
+  const std::string crc =
+      TempFile("crc.png", test::AssemblePng({test::IhdrChunk(1, 1, 8, 0), {"IDAT", {1}, true}}));
   const ToolRun crc_run = RunDecodeTool({crc, out});
   EXPECT_EQ(crc_run.code, 1);
   EXPECT_EQ(crc_run.err,
@@ -86,9 +110,9 @@
 
   // The output cannot be created, or is a device: the tool says so in English, with the
   // system's reason, before decoding; nothing is printed on standard output.
-  const std::string good = test::TempPath("good.bmp");
-  // A 1 x 1 bitmap of 24 bits: its one row is 3 bytes padded to 4, hence Bytes(4, 1).
-  test::WriteFile(good, test::AssembleBmp(test::BmpInfoHeader(40, 1, 1, 24), {}, Bytes(4, 1)));
+  // `good` is a 1 x 1 bitmap of 24 bits: its one row is 3 bytes padded to 4, hence Bytes(4, 1).
+  const std::string good =
+      TempFile("good.bmp", test::AssembleBmp(test::BmpInfoHeader(40, 1, 1, 24), {}, Bytes(4, 1)));
   const std::pair<const char*, std::string> refusals[] = {
       {"/nonexistent/out.png", std::string("quenmora decode: cannot create a file beside "
                                            "/nonexistent/out.png: ") +
@@ -106,7 +130,6 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, message);
   }
-  std::filesystem::remove(good);
 
   // x.gif is never written; the tool rejects the extension itself, quoted as ".gif", and creates
   // no output.
@@ -116,19 +139,15 @@
   EXPECT_FALSE(std::filesystem::exists(out));
   // A single argument is a usage error, code 2, kept apart from the code 1 of a failed decode.
   EXPECT_EQ(RunDecodeTool({"only-one"}).code, 2);
-  std::filesystem::remove(bad);
-  std::filesystem::remove(crc);
 }
 
-TEST(DecodeTool, EmptyBitmapFileWritesNothing) {
-  const std::string in = test::TempPath("empty.bmp"), out = test::TempPath("empty-out.png");
+TEST_F(DecodeTool, EmptyBitmapFileWritesNothing) {
   // An empty bitmap file still succeeds. It reports a size of 0x0 and writes no PNG at all.
-  test::WriteFile(in, {});
+  const std::string in = TempFile("empty.bmp", {}), out = TempName("empty-out.png");
   const ToolRun run = RunDecodeTool({in, out});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "0x0 0\n");
   EXPECT_FALSE(std::filesystem::exists(out));
-  std::filesystem::remove(in);
 }
 
 }  // namespace
